When the app dies during start-up, start_ready keeps waiting until the current step's time limit runs out, up to a minute, and the failure never says that the process ended. Make it fail promptly in that case and report the exit status, so broken starts are quick to diagnose.

start_ready starts the app and then waits for three things in turn: the text "Korvane vantor started" for up to 60 seconds, an answer from the backend for up to 30 seconds, and "Control server listening on" for up to 10 seconds. Each wait looks only for its own sign of readiness and never asks whether the process is still alive. If the app exits with status 3 shortly after the start, the first assertion still uses its full 60 seconds. It then fails with the output alone, which looks the same as the failure of an app that is merely slow.

I want each of the three waits to stop when the started process has ended. AppProcess already offers running() and wait_exit(), so a small local helper around wait_until is enough. Putting the check into wait_for_output or wait_for_backend themselves would affect every test that calls them, and some tests probably look at output or at the backend after the app has gone. start_ready is the place where a dead process can only mean a failed start. The helper returns a gtest AssertionResult, so the status appears in the assertion message and the output still follows it.

The order inside each poll matters. The app may write the expected text and exit between two checks, so I ask running() first and test readiness afterwards. Text written before the exit then still counts, and a condition that holds passes as it does today, even if the process has ended. The backend condition uses wait_for_backend with a zero time-out, which should make a single attempt per poll. The limits of 60, 30 and 10 seconds stay.

With the early exit above, the first assertion now fails at about the next poll and says "the app ended with status 3". An app killed by SIGKILL gives 137, because wait_exit() reports 128 plus the signal. An app that stays alive without becoming ready still fails at the limit, with no status. A test could start a command that exits with 3 at once, then check that start_ready fails well before 60 seconds and that the message names the status.

@@ -247,6 +247,25 @@
 std::string AppProcess::journal() const { return read_file(journal_path()); }
 
 namespace {
+
+// Waits for `ready`, but gives up as soon as the started process has ended, and then names its
+// status.
+::testing::AssertionResult wait_while_running(AppProcess& app, const std::function<bool()>& ready,
+                                              std::chrono::milliseconds timeout) {
+  bool ok = false;
+  wait_until(
+      [&] {
+        // Asked before ready(), so that what the app wrote just before its end still counts.
+        const bool ended = !app.running();
+        ok = ready();
+        return ok || ended;
+      },
+      timeout);
+  if (ok || app.running()) return ::testing::AssertionResult(ok);
+  return ::testing::AssertionFailure()
+         << "the app ended with status " << app.wait_exit(std::chrono::milliseconds(0)).value_or(-1);
+}
+
 }  // namespace
 
 // Pass output().size() taken before an action to ignore earlier matches, for instance those of a
@@ -387,9 +406,13 @@
 // HasFatalFailure(). The output searches begin at byte 0, so this suits a first start.
 void start_ready(AppProcess& app) {
   app.start();
-  ASSERT_TRUE(app.wait_for_output("Korvane vantor started", std::chrono::seconds(60))) << app.output();
-  ASSERT_TRUE(app.wait_for_backend(std::chrono::seconds(30))) << app.output();
-  ASSERT_TRUE(app.wait_for_output("Control server listening on", std::chrono::seconds(10))) << app.output();
+  const auto shows = [&](const char* text) { return app.output().find(text) != std::string::npos; };
+  const auto answers = [&] { return app.wait_for_backend(std::chrono::milliseconds(0)); };
+  ASSERT_TRUE(wait_while_running(app, [&] { return shows("Korvane vantor started"); }, std::chrono::seconds(60)))
+      << app.output();
+  ASSERT_TRUE(wait_while_running(app, answers, std::chrono::seconds(30))) << app.output();
+  ASSERT_TRUE(wait_while_running(app, [&] { return shows("Control server listening on"); }, std::chrono::seconds(10)))
+      << app.output();
 }
 
 }  // namespace testsupport
